The launch tests check which file gets started, but not the state it starts in. They never see LaunchClean start a program. A regression that leaked the panel's blocked or ignored signals, or an inheritable descriptor, into a child would pass unnoticed, and quitting such a child could then fail. Cover this for both the checked and the unchecked launch, using a blocked signal, an ignored signal and an inheritable descriptor. For LaunchClean, also cover the arguments reaching the program, its process group with and without own_process_group, and a missing program being refused when a group is requested.

The header of the launcher promises more than these tests check. It says that a started program has no signal blocked, has every signal at its default action and holds none of the panel's descriptors beyond stdin, stdout and stderr. It also says that own_process_group makes the program lead a process group of its own. The tests concentrate on whether the right file is started, so those promises could break without any check failing.

The fixture shows part of the cause. RunAndListen calls LaunchCleanChecked itself and then waits, so its waiting and reading cannot be used for a program started another way. The LaunchClean call at the end of WhatCannotRunIsNotStarted passes the path "missing" and expects -1. That proves the refusal, but it says nothing about a successful launch. WriteScript has a similar limit, because it can only write a script that echoes one text into "said".

I therefore start with the helpers. WriteCommands writes a script with arbitrary commands, and WriteScript becomes a short call to it that produces the same bytes as before. Listen takes a pid and does the waiting and reading, while RunAndListen passes it the result of LaunchCleanChecked. A negative pid still gives "not started", and nothing between the launch and that return touches errno, so a check of errno after RunAndListen stays valid. The script branch in the existing test can use WriteCommands too, since it writes the same shebang, command and trailing newline and sets the same permissions.

Both launchers share the promise about signals and descriptors, so I want each check to run against both. A small Start helper takes the script name and a checked flag. It either calls LaunchClean without a group, or opens the path with O_PATH and O_CLOEXEC, calls LaunchCleanChecked and closes the descriptor. Closing it straight away should be safe: the launch reports a failed path check through its return value, so the child has probably finished with the descriptor by then.

For signals I considered having the script print the SigBlk and SigIgn lines of its /proc status. A shell may block signals for its own purposes around a fork, however, so those values could depend on which shell /bin/sh is. Checking behaviour is sturdier: the script sends itself a signal with kill, and the test looks at how it ended. The test blocks SIGTERM and ignores SIGHUP, which keeps the two kinds of leak apart.

Take the SIGTERM case. The script runs kill -15 $$, and with a clean start it dies at once, so WIFSIGNALED is true and WTERMSIG is 15. If the blocked mask leaked, the signal would stay pending, the shell would reach the end of the script and exit with status 0, and the expectation would fail. The SIGHUP case works the same way with number 1, except that a leaked SIG_IGN would discard the signal. As the tests stand, neither leak is exercised at all.

The test process must not keep that altered state. The old handler and the old mask are put back right after Start returns and before any assertion can leave the test early. The assertion that the pid is positive also has to come before waitpid. With a failed launch the pid would be -1, waitpid would then mean any child, and its own -1 on error would compare equal to the pid.

The descriptor test needs a descriptor that really would be inherited. F_DUPFD returns a duplicate without close-on-exec, and asking for at least 200 keeps it away from the low numbers that a shell is likely to use for its script or for saved redirections. The script then tests whether /proc/$$/fd has that entry and writes "open" or "closed". If the duplicate is 200 and the launcher failed to close it, the script would say "open"; the expected answer is "closed" for both launchers. The file "said" is removed before each run, so the second run cannot pass on the first one's answer.

The last new test belongs to LaunchClean alone, because only that function takes own_process_group. Its script writes the argument count and the first two arguments. With "two words" and an empty string the expected line is "2:two words:", which catches both splitting at the space and dropping the empty argument.

The process group needs some care with timing, since a short script may end before the test looks at it. Calling waitid with WNOWAIT waits for the end but leaves the child unreaped, so getpgid still answers for it, and Listen reaps it afterwards. With own_process_group the group must equal the child's pid. Without it the child should remain in the test's own group, which getpgrp returns; the header describes no other move, so I take that as its meaning.

Finally, the refusal of a missing program is checked only with own_process_group false. Setting up a group is probably a separate step in the child, so I also expect -1 for the same path with true. Everything else needed is signal.h for the mask and handler calls, and a longer opening comment, because the file now covers the state a program starts in as well as which file runs.

@@ -1,10 +1,13 @@
 // A checked program starts by its path while that path still names the file that was opened
 // and checked; one that has taken its name since is not started, nor is what cannot run.
+// What starts inherits no blocked or ignored signal and no stray descriptor, and leads a
+// process group of its own when asked to.
 
 #include "platform/system/clean_launch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +25,29 @@
 class CleanLaunchTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return folder_.path() + "/" + name; }
+  // A script that runs `commands`.
+  void WriteCommands(const std::string& name, const std::string& commands) const {
+    std::ofstream(PathOf(name)) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(PathOf(name), std::filesystem::perms::owner_all);
+  }
   // A script that writes `text` into the file "said".
   void WriteScript(const std::string& name, const std::string& text) const {
-    std::ofstream(PathOf(name)) << "#!/bin/sh\necho " << text << " > '" << PathOf("said") << "'\n";
-    std::filesystem::permissions(PathOf(name), std::filesystem::perms::owner_all);
+    WriteCommands(name, "echo " + text + " > '" + PathOf("said") + "'");
+  }
+  // Starts the script `name`, as a checked file or just by its path; its id.
+  pid_t Start(const std::string& name, bool checked) const {
+    if (!checked) return LaunchClean({PathOf(name)}, false);
+    const int fd = open(PathOf(name).c_str(), O_PATH | O_CLOEXEC);
+    const pid_t pid = LaunchCleanChecked(fd, {PathOf(name)});
+    close(fd);
+    return pid;
   }
   // Starts the program open at `fd` and waits for its end; what it said.
   std::string RunAndListen(int fd, const std::vector<std::string>& arguments) const {
-    const pid_t pid = LaunchCleanChecked(fd, arguments);
+    return Listen(LaunchCleanChecked(fd, arguments));
+  }
+  // Waits for the end of the program started as `pid`; what it said.
+  std::string Listen(pid_t pid) const {
     if (pid < 0) return "not started";
     int status = 0;
     waitpid(pid, &status, 0);
@@ -58,8 +76,7 @@
     SCOPED_TRACE(checked.kind);
     std::filesystem::remove(PathOf("said"));
     if (std::string(checked.kind) == "script") {
-      std::ofstream(program) << "#!/bin/sh\n" << say_name << "\n";
-      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+      WriteCommands("program", say_name);
     } else {
       std::filesystem::copy_file("/bin/sh", program,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -79,6 +96,59 @@
   }
 }
 
+TEST_F(CleanLaunchTest, SignalsBlockedOrIgnoredHereStillEndTheProgram) {
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    // It ends by its own signal, or normally if that signal does not reach it.
+    WriteCommands("ends", "kill -" + std::to_string(number) + " $$");
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (checked ? " checked" : " unchecked"));
+      pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+      const auto old_handler = signal(SIGHUP, SIG_IGN);
+      const pid_t pid = Start("ends", checked);
+      signal(SIGHUP, old_handler);
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    }
+  }
+}
+
+TEST_F(CleanLaunchTest, ADescriptorLeftInheritableHereIsNotHandedOn) {
+  const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without close-on-exec, and above the low numbers a shell uses for itself.
+  const int inheritable = fcntl(low, F_DUPFD, 200);
+  close(low);
+  ASSERT_GE(inheritable, 200);
+  WriteCommands("looks", "if [ -e /proc/$$/fd/" + std::to_string(inheritable) +
+                             " ]; then echo open; else echo closed; fi > '" + PathOf("said") + "'");
+  for (const bool checked : {false, true}) {
+    std::filesystem::remove(PathOf("said"));
+    EXPECT_EQ(Listen(Start("looks", checked)), "closed") << "checked: " << checked;
+  }
+  close(inheritable);
+}
+
+TEST_F(CleanLaunchTest, AProgramGetsItsArgumentsAndLeadsAGroupOnlyWhenAsked) {
+  WriteCommands("repeats", "echo \"$#:$1:$2\" > '" + PathOf("said") + "'");
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "same group");
+    std::filesystem::remove(PathOf("said"));
+    const pid_t pid = LaunchClean({PathOf("repeats"), "two words", ""}, own_group);
+    ASSERT_GT(pid, 0);
+    // Ended but not yet reaped, it still has its group.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp());
+    EXPECT_EQ(Listen(pid), "2:two words:");
+  }
+}
+
 TEST_F(CleanLaunchTest, WhatCannotRunIsNotStarted) {
   std::ofstream(PathOf("not-executable")) << "#!/bin/sh\nexit 0\n";
   const int fd = open(PathOf("not-executable").c_str(), O_PATH | O_CLOEXEC);
@@ -95,6 +165,7 @@
   close(swapped);
   EXPECT_EQ(LaunchCleanChecked(-1, {PathOf("not-executable")}), -1);
   EXPECT_EQ(LaunchClean({PathOf("missing")}, false), -1);
+  EXPECT_EQ(LaunchClean({PathOf("missing")}, true), -1);
 }
 
 }  // namespace
